The user buffer tests check vertex and index buffers unevenly. The test renderer can refuse to create index buffers but not vertex buffers, so what happens to a game's vertex buffer after such a refusal goes untested. In the off-thread case, the release of an index buffer by the frame is not checked either. Let the test renderer refuse each kind separately, and cover refused vertex buffers, an index buffer written through a lock on the main thread, and one rewritten and freed on another thread. A fault in one kind's path should not hide behind the other's passing checks. The existing checks must stay.

The test double RefusingRenderer has one switch, refuseBuffers, and one override, CreateIndexBuffer. When the switch is set, index buffer creation answers null. Vertex buffer creation is not overridden, so it always goes to TestRenderer and ignores the switch. The name suggests both kinds, but the behaviour covers one, and no test in this fixture can produce a vertex buffer that the renderer declined to make.

That matters because the two kinds have separate entry points throughout the engine. The header declares QVI_CallRendererToCreateIndexBuffer and QVI_CallRendererToCreateVertexBuffer, QVI_MapIndexBuffer and QVI_MapVertexBuffer, and a pair of queues for each sort of pending work. The two bodies are probably near copies of each other, which is exactly where a correction lands in one and is forgotten in the other. A check on the index path says little about the vertex path.

The off-thread case leans the other way. Its closing part frees the vertex buffer on another thread, finds it in releaseVertex, and sees DestroyVertexBuffer go from 0 calls to 1 when the main thread frees it. The index buffer beside it is freed directly on the main thread, with no check that it would have waited in releaseIndex and no check that its GPU buffer is destroyed.

I split the switch into refuseIndexBuffers and refuseVertexBuffers instead of making refuseBuffers stop both kinds. With one shared switch, a test of a refused vertex buffer would have to create its index buffer before setting it, and the reader would have to work out which refusal is responsible for a result. Two flags let a test say which kind fails. The double lives in an anonymous namespace, so the rename stays inside this translation unit, and the one place that sets the old flag takes the index name, because that block works with index buffers.

CreateVertexBuffer is an ordinary virtual of TestRenderer, with a format in front of the count and usage, so the new override mirrors the existing one. Both flags start false. This is important during SetUp, because the renderer is initialised there through the same object and the engine probably creates its own batch buffers at that point. Those calls still reach TestRenderer unchanged.

To prove that new index contents reach the device, I need indices whose picture differs from the full quad. kLowerIndices holds 1, 3, 2 twice. It keeps the count at six, so a whole-buffer write is exercised, but it covers only the lower right triangle. On the 16 by 16 quad at the origin, the diagonal runs from the top right corner to the bottom left. Pixel (1, 1) lies above it and stays black, while pixel (14, 14) lies below it and takes the vertex colour. If the old full quad were still in force, pixel (1, 1) would be coloured and the check would fail. Both comparisons go into one small helper, LowerHalfOnly, because two tests need them.

The main-thread case creates an index buffer with no data and dynamic usage, locks it twice, writes the six indices and unlocks it. I expect a single LockIndexBuffer call on the renderer, since a second lock should keep the mapping, and a single UnlockIndexBuffer call. After the unlock, data should be null and state 0. The byte count should be 4 times 24 plus 6 times 2, which is 108, while both buffers live, and 0 after they are freed. I expect no log lines, because nothing in this sequence is a misuse.

In the off-thread case, the index rewrite comes after the vertex buffer has turned green. The other thread locks the indices, copies kLowerIndices and unlocks. At that point the record should sit in updateIndex with USER_BUFFER_OWNS_COPY and USER_BUFFER_LOCKED set, which is what the header describes for a copy waiting for the update pass. The test then plays the frame's part with QVI_MapIndexBuffer and copyIn true, after which the header promises that data is null. The screen is already filled with a green quad, so I clear it to black before drawing; otherwise pixel (1, 1) would still be green from the earlier draw.

For the release, both buffers are freed on the other thread. Each must be in its release queue, and neither may have been destroyed yet. The vertex check keeps its absolute counts of 0 and 1. For indices I compare against the DestroyIndexBuffer count taken just before, because this test probably frees another index buffer earlier, and I do not want to depend on how that one is counted. I also avoid ClearCalls here, because it would weaken the existing vertex check by hiding an early destroy.

The refused vertex buffer needs two routes. On the main thread the renderer is asked at once, so CreateVertexBuffer should answer null, just as the index version is already expected to do. From another thread the game gets a record first and the refusal comes later, when the creation pass runs. That second route is the more interesting one, because the game already holds a pointer that has to stay safe to use.

I make the off-thread record harder by locking and unlocking it again before the creation pass. The header says that a record whose creation fails is marked USER_BUFFER_CREATION_FAILED and leaves the update queue. If it stayed queued, a later update pass would try to map a record with no GPU buffer. The test therefore checks that renderer is null, that the failed bit is set and that updateVertex no longer contains the record. I test the bit instead of the whole state value, because the header does not say which other bits remain.

Concretely, take a quad of four vertices in format 7 with refusal requested. Under the present double, setting refuseBuffers to true and calling CreateVertexBuffer on the main thread still reaches TestRenderer, which should make the buffer, so the game gets a usable record. With refuseVertexBuffers set to true, the override answers null and the graphics member should return null as well. With only refuseIndexBuffers set, the same vertex call still succeeds.

Using the failed record should be reported and harmless. Lock must answer false, and lock, unlock and draw should each log a line containing "its creation failed", three in total, matching what the index block expects. I then also try the range and instanced draws, but assert only that no draw reaches the renderer. Their exact log wording is not something I want to pin down here, whereas reaching the device with a null buffer would be a real fault.

The test ends by switching the refusal off, creating the same quad again and drawing it with the index buffer made at the start. The region must be red, which shows that one refusal does not poison later buffers. The final byte count of 0 shows that the refused records left nothing in the accounting. No engine code has to change, and the checks already in place keep their expected values.

@@ -17,12 +17,19 @@
 const uint16_t kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
 const Rgba8 kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255}, kBlack = {0, 0, 0, 255};
 
-// A renderer that can refuse to create index buffers.
+// As many indices as the quad's, but only its lower right triangle, twice.
+const uint16_t kLowerIndices[6] = {1, 3, 2, 1, 3, 2};
+
+// A renderer that can refuse to create index buffers, vertex buffers or both.
 class RefusingRenderer : public TestRenderer {
 public:
-    bool refuseBuffers = false;
+    bool refuseIndexBuffers = false;
+    bool refuseVertexBuffers = false;
     RendererIndexBuffer* CreateIndexBuffer(int count, int usage) override {
-        return refuseBuffers ? nullptr : TestRenderer::CreateIndexBuffer(count, usage);
+        return refuseIndexBuffers ? nullptr : TestRenderer::CreateIndexBuffer(count, usage);
+    }
+    RendererVertexBuffer* CreateVertexBuffer(VertexFormat format, int count, int usage) override {
+        return refuseVertexBuffers ? nullptr : TestRenderer::CreateVertexBuffer(format, count, usage);
     }
 };
 
@@ -51,6 +58,10 @@
         EXPECT_TRUE(device_.ReadRenderTargetPixels(nullptr, &image));
         return image;
     }
+    // The 16-pixel quad at (0, 0) was drawn with kLowerIndices: its upper left is still black.
+    static bool LowerHalfOnly(const TestImage& image, Rgba8 colour) {
+        return PixelNear(image, 1, 1, kBlack, 0) && PixelNear(image, 14, 14, colour, 0);
+    }
     static const QuavenGraphicsAPI* g() { return qv->graphics; }
 
     RefusingRenderer device_;
@@ -90,6 +101,28 @@
     EXPECT_EQ(QVI_GetUserBufferBytes(), 0);
     EXPECT_EQ(device_.CallCount("DestroyVertexBuffer"), 3);
     EXPECT_EQ(device_.refusedDraws(), 0);
+    EXPECT_TRUE(LogCapture::Texts().empty());
+}
+
+TEST_F(UserBuffers, DynamicIndexBufferIsWrittenThroughALock) {
+    VertexBuffer* vertices = g()->CreateVertexBuffer(7, Quad(0, 0, 16, 16, 0xFFFF0000).data(), 4, QV_BUFFER_STATIC);
+    IndexBuffer* indices = g()->CreateIndexBuffer(nullptr, 6, QV_BUFFER_DYNAMIC);
+    ASSERT_TRUE(vertices && indices && vertices->renderer && indices->renderer);
+    EXPECT_EQ(QVI_GetUserBufferBytes(), 4 * 24 + 6 * 2);
+    device_.ClearCalls();
+    ASSERT_TRUE(g()->LockIndexBuffer(indices));
+    ASSERT_TRUE(g()->LockIndexBuffer(indices));  // a second lock keeps the mapping
+    memcpy(indices->data, kLowerIndices, sizeof(kLowerIndices));
+    g()->UnlockIndexBuffer(indices);
+    EXPECT_EQ(device_.CallCount("LockIndexBuffer"), 1);
+    EXPECT_EQ(device_.CallCount("UnlockIndexBuffer"), 1);
+    EXPECT_TRUE(indices->data == nullptr && indices->state == 0);
+
+    g()->DrawVertexBuffer(vertices, indices);
+    EXPECT_TRUE(LowerHalfOnly(Read(), kRed));
+    g()->FreeVertexBuffer(vertices);
+    g()->FreeIndexBuffer(indices);
+    EXPECT_EQ(QVI_GetUserBufferBytes(), 0);
     EXPECT_TRUE(LogCapture::Texts().empty());
 }
 
@@ -130,13 +163,32 @@
     g()->DrawVertexBuffer(vertices, indices);
     EXPECT_TRUE(RegionNear(Read(), 0, 0, 16, 16, kGreen, 0));
 
-    // Freed elsewhere, the GPU buffer is released by the frame.
-    std::thread([&] { g()->FreeVertexBuffer(vertices); }).join();
+    // Indices written elsewhere wait in the same way.
+    std::thread([&] {
+        ASSERT_TRUE(g()->LockIndexBuffer(indices));
+        memcpy(indices->data, kLowerIndices, sizeof(kLowerIndices));
+        g()->UnlockIndexBuffer(indices);
+    }).join();
+    EXPECT_TRUE(g_userBufferQueues.updateIndex.Contains(indices));
+    EXPECT_EQ(indices->state, USER_BUFFER_OWNS_COPY | USER_BUFFER_LOCKED);
+    ASSERT_TRUE(QVI_MapIndexBuffer(indices, true));
+    g_userBufferQueues.updateIndex.Remove(indices);
+    EXPECT_EQ(indices->data, nullptr);
+    device_.ClearColor(0, 0, 0, 1);
+    g()->DrawVertexBuffer(vertices, indices);
+    EXPECT_TRUE(LowerHalfOnly(Read(), kGreen));
+
+    // Freed elsewhere, the GPU buffers are released by the frame.
+    const int destroyedIndices = device_.CallCount("DestroyIndexBuffer");
+    std::thread([&] { g()->FreeVertexBuffer(vertices), g()->FreeIndexBuffer(indices); }).join();
     EXPECT_TRUE(g_userBufferQueues.releaseVertex.Contains(vertices));
+    EXPECT_TRUE(g_userBufferQueues.releaseIndex.Contains(indices));
     EXPECT_EQ(device_.CallCount("DestroyVertexBuffer"), 0);
+    EXPECT_EQ(device_.CallCount("DestroyIndexBuffer"), destroyedIndices);
     g()->FreeVertexBuffer(vertices);
     g()->FreeIndexBuffer(indices);
     EXPECT_EQ(device_.CallCount("DestroyVertexBuffer"), 1);
+    EXPECT_EQ(device_.CallCount("DestroyIndexBuffer"), destroyedIndices + 1);
     EXPECT_EQ(g_userBufferQueues.releaseVertex.count + g_userBufferQueues.releaseIndex.count, 0);
     EXPECT_EQ(QVI_GetUserBufferBytes(), 0);
 }
@@ -203,7 +255,7 @@
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
               (std::vector<std::string>{"UnlockIndexBuffer", "DestroyIndexBuffer"}));
 
-    device_.refuseBuffers = true;
+    device_.refuseIndexBuffers = true;
     EXPECT_EQ(g()->CreateIndexBuffer(kQuadIndices, 6, QV_BUFFER_STATIC), nullptr);
     std::thread([&] { indices = g()->CreateIndexBuffer(kQuadIndices, 6, QV_BUFFER_STATIC); }).join();
     QVI_CallRendererToCreateIndexBuffer(indices, indices->data);
@@ -219,4 +271,48 @@
     EXPECT_EQ(QVI_GetUserBufferBytes(), 0);
 }
 
+TEST_F(UserBuffers, RefusedVertexBuffersAreReportedAndNeverDrawn) {
+    const std::vector<BatchVertex> quad = Quad(0, 0, 16, 16, 0xFFFF0000);
+    IndexBuffer* indices = g()->CreateIndexBuffer(kQuadIndices, 6, QV_BUFFER_STATIC);
+    ASSERT_TRUE(indices && indices->renderer);
+    device_.ClearCalls();
+    device_.refuseVertexBuffers = true;
+    EXPECT_EQ(g()->CreateVertexBuffer(7, quad.data(), 4, QV_BUFFER_STATIC), nullptr);
+
+    // Made and written again elsewhere, the record learns of the refusal in the creation pass.
+    VertexBuffer* vertices = nullptr;
+    std::thread([&] {
+        vertices = g()->CreateVertexBuffer(7, quad.data(), 4, QV_BUFFER_STATIC);
+        ASSERT_TRUE(vertices && g()->LockVertexBuffer(vertices));
+        memcpy(vertices->data, quad.data(), 4 * sizeof(BatchVertex));
+        g()->UnlockVertexBuffer(vertices);
+    }).join();
+    ASSERT_TRUE(vertices != nullptr);
+    QVI_CallRendererToCreateVertexBuffer(vertices, vertices->data);
+    g_userBufferQueues.createVertex.Remove(vertices);
+    EXPECT_TRUE(vertices->renderer == nullptr && (vertices->state & USER_BUFFER_CREATION_FAILED) != 0);
+    EXPECT_FALSE(g_userBufferQueues.updateVertex.Contains(vertices));
+
+    LogCapture::Clear();
+    EXPECT_FALSE(g()->LockVertexBuffer(vertices));
+    g()->UnlockVertexBuffer(vertices);
+    g()->DrawVertexBuffer(vertices, indices);
+    EXPECT_EQ(LogCapture::CountContaining("its creation failed"), 3);
+    const int zero = 0, three = 3;
+    g()->DrawVertexBufferRange(vertices, indices, &zero, &three);
+    g()->DrawVertexBufferInstanced(vertices, indices, 2);
+    EXPECT_EQ(device_.CallCount("DrawIndexedTriangles") + device_.CallCount("DrawIndexedTrianglesInstanced"), 0);
+    g()->FreeVertexBuffer(vertices);
+
+    // A refusal does not outlast itself: the next buffer is made and drawn.
+    device_.refuseVertexBuffers = false;
+    vertices = g()->CreateVertexBuffer(7, quad.data(), 4, QV_BUFFER_STATIC);
+    ASSERT_TRUE(vertices && vertices->renderer);
+    g()->DrawVertexBuffer(vertices, indices);
+    EXPECT_TRUE(RegionNear(Read(), 0, 0, 16, 16, kRed, 0));
+    g()->FreeVertexBuffer(vertices);
+    g()->FreeIndexBuffer(indices);
+    EXPECT_EQ(QVI_GetUserBufferBytes(), 0);
+}
+
 }  // namespace
